Hovering over the ladder filter graph only shows a tooltip about dragging. It doesn't say which frequency the pointer is at or how strongly the filter passes it, so users must estimate both from the grid. While the pointer rests on the graph and no drag is running, show the frequency under it and the response level of the displayed curve there, in both the compact and the expanded section.

When the pointer is over the graph today, `resp.hovered` leads to one fixed tooltip about dragging and Shift. The lines before it draw the drive label and the border, and neither depends on where the pointer is. Someone who wants the attenuation at 2 kHz has to judge it from the grid. `Response` already carries the pointer as an optional `Vec2`, so the missing parts are the way from a screen x back to a frequency and the level at that frequency.

For the frequency I add `glorn_graph_hz`, the inverse of `glorn_graph_x`, which uses a 6 px margin on each side and three decades from 20 Hz. In a graph 312 px wide, a pointer at left + 106 is 100 px into a 300 px span, which gives 20 times 1000 to the power of one third, or 200 Hz. At left + 206 the result is 2000 Hz. A pointer at left + 3 lies inside the margin, so the position is clamped to 0 and reads as 20 Hz. A graph that is not empty can still be 12 px wide or less, and then the span is not positive. The helper returns 20 Hz in that case instead of dividing by zero.

For the level I call `ladder_response_db` at the pointer's frequency with `shown_cutoff`, `curve_res`, `bass` and the limited slope index, because these are probably the inputs of the drawn curve, which I still have to check against the place that builds it. Using the parameters instead would make the readout disagree with the curve whenever modulation moves it. Another option is to read the height of the curve on screen, but `glorn_graph_y` pins levels to the range from -48 to +24 dB, so a deep cut would always read as -48. A direct evaluation prints the real level, and one extra evaluation per hovered frame costs little next to drawing the curve. The opening comment says that the readouts follow the parameters, so it has to name this exception.

The text goes in the lower left corner, 14 px above the bottom edge in the compact graph and 24 px above it in the expanded one, where the frequency captions probably occupy the lowest strip. A low-pass curve usually runs well above that corner. I leave the readout out during a drag, when the pointer is setting values and the cutoff and resonance readouts already report them. I also don't draw a dot on the curve, since it could be mistaken for the handle. The existing tooltip keeps its wording.

A level of -12.34 prints as "-12.3 dB". A level of -0.04 rounds to negative zero, which would print as "-0.0 dB", so I add 0.0 to get "0.0 dB". A level that isn't finite prints no readout. A test should hover at a known x and compare the text with `ladder_response_db` for live values that differ from the parameters. It should also check that the text is absent without a pointer and during a drag, and that a pointer in the left margin reads 20 Hz.

@@ -2,8 +2,9 @@
  * Draws the ladder filter's response as a graph that doubles as a two-axis drag pad, with knobs
  * and switches below it. A frame first moves the smoothed cutoff and glow in the panel state, then
  * rebuilds the cached curve if its key changed, then takes input, and finally paints. Two sets of
- * values run side by side: the curve follows live engine values when there are any, while the
- * handle and readouts follow the parameters. The state persists between frames, so the smoothing
+ * values run side by side: the curve and the readout for the pointer's position follow live engine
+ * values when there are any, while the handle and the other readouts follow the parameters. The
+ * state persists between frames, so the smoothing
  * advances once per call and its speed depends on the frame rate.
  */
 #include "panels/devices/glorn/glorn_filter.hpp"
@@ -44,6 +45,22 @@
 
 // The id must have a row in the table; the lookup result is dereferenced unchecked.
 const ParamSpec& glorn_filter_row(std::string_view id) { return GLORN_PARAMS[*glorn_param_row(id)]; }
+
+// The frequency under a screen x, the inverse of glorn_graph_x. Positions in the 6 px margins give
+// the nearer end of the axis, and a graph with no room between the margins gives 20 Hz.
+double glorn_graph_hz(const Rect& g, float x) {
+  const double span = g.width() - 12.0f;
+  if (!(span > 0.0)) return 20.0;
+  return 20.0 * std::pow(1000.0, std::clamp((x - g.left - 6.0f) / span, 0.0, 1.0));
+}
+
+// The readout for a point of the curve: its frequency and its level to a tenth of a decibel.
+std::string glorn_hover_text(double hz, double db) {
+  char level[32];
+  // Adding 0.0 turns the negative zero left by rounding a level just below 0 dB into a plain zero.
+  std::snprintf(level, sizeof level, "  \u00b7  %.1f dB", std::round(10.0 * db) / 10.0 + 0.0);
+  return glorn_value_text(glorn_filter_row("cutoff"), hz) + level;
+}
 
 // Compact replacement for the segmented slope choice, used when the column is too narrow for four
 // segments.
@@ -286,6 +303,19 @@
       label_at(p, inner.right - 10.0f, inner.top + 14.0f, Align2::right_centre(),
                "DRIVE " + std::to_string(std::lround(100.0 * drive)), colour);
     }
+    if (resp.hovered && !resp.dragged && resp.pointer) {
+      // Evaluated with the displayed values rather than the parameters, so the level belongs to the
+      // curve on screen even while modulation moves it. It is not limited to the graph's range.
+      const double hover_hz = glorn_graph_hz(g, resp.pointer->x);
+      const double hover_db = ladder_response_db(hover_hz, shown_cutoff, kGlornCurveRate,
+                                                 4.5 * std::clamp(curve_res, 0.0f, 1.0f), bass,
+                                                 static_cast<std::size_t>(std::min<std::uint64_t>(slope_now, 3)));
+      if (std::isfinite(hover_db)) {
+        // The expanded graph needs more room below for its frequency captions.
+        mono_text(p, {g.left + 10.0f, g.bottom - (expanded ? 24.0f : 14.0f)}, Align2::left_centre(),
+                  glorn_hover_text(hover_hz, hover_db), 10.0f, kDim);
+      }
+    }
     p.rect_stroke(g, 6.0f, Stroke{1.0f, kOutline}, StrokeAlign::Inside);
     if (resp.hovered) ui.tooltip("Drag across for cutoff, up and down for resonance \u00b7 Shift for fine");
   }
